The window code repeats itself in two spots. Calling a system function that may be missing on an older Windows version is written out in full for both EnableNonClientDpiScaling and GetDpiForMonitor, and fitting the child content to the client area is written out both when content is set and when the window is resized. The copies already differ in shape, so a fix to one can easily miss the other. Please have each of these sequences exist once. Window behaviour must stay the same, including the base DPI result when the lookup or the call fails.

Two pieces of logic are each written twice here. The first is the run-time lookup: load a library, find a function by name, cast the address, call it if it exists, and free the library. enableNonClientDpiScaling does this for User32.dll, and SystemMonitorDpi does it for Shcore.dll. The second is the MoveWindow call that turns a client rectangle into a position, a width and a height for the child content. It stands in SetChildContent and again in the WM_SIZE case.

The two lookups do the same thing but no longer look the same. enableNonClientDpiScaling returns early when the library does not load, while SystemMonitorDpi nests everything under a check on shcore. A reader has to compare them to see that both free the library on every path where it was loaded. Only one of them carries the comment saying why the function is not linked directly, although the reason probably applies to both. The actual purpose, one call in each case, is buried under the handle management.

I want one template in the unnamed namespace that takes the library name, the function name and a callable. It passes the typed function pointer to the callable only when both the library and the function are found, and it frees the library after the callable has returned. That order matters, because a function pointer must not be used once its library may have been unloaded. For this reason I don't want a simpler helper that just returns the pointer: it would either have to leave the library loaded or hand back an address that may already be invalid. A small owning class for the HMODULE would also work, but each caller would still repeat the lookup and the double cast.

The function pointer types stay with their callers, because the signatures are the part that really differs. The double reinterpret_cast through void * moves into the template unchanged, and so does the check for a null address. Linking directly against the two functions would be shorter still, but then the program might not start on a system that lacks one of them, which is exactly what the existing comment guards against.

SystemMonitorDpi needs some care because it has a result. dpiX starts at kBaseDpi, which is 96, and the callable captures it by reference. If Shcore.dll or GetDpiForMonitor is missing, the present code returns 96, and the new code does too because the callable never runs. If the call succeeds and reports 144, both return 144. If the call writes 0 into dpiX and then returns a failure code, both put 96 back. The comment explaining that reset stays next to it, since the reset looks redundant without it.

For the child content, a small free function taking the HWND and a RECT is enough. A private member would read a little more naturally, but it would have to be declared in the class, and this tidy-up does not justify touching the header. With a client area of left 0, top 0, right 1264 and bottom 681, both places call MoveWindow with 0, 0, 1264, 681 and TRUE today, and the shared function makes the same call. SetChildContent must still call SetParent first, because the coordinates are relative to the parent, and SetFocus still comes last.

In WM_SIZE the client area is currently read before _child is checked, so the rectangle is fetched even when there is no content to place. Once the shared function takes the rectangle as an argument, GetClientArea runs only when _child is set. It merely reads the window's client rectangle, so nothing observable depends on that extra call. The local variable goes away as well, and with it the need for braces around the case. The message still returns 0 either way.

No caller has to change, since SystemMonitorDpi and SetChildContent keep their signatures. The existing tests that create and show a window probably already pass through WM_NCCREATE and the initial sizing. A useful direct check would set a child window as content, resize the parent, and compare the child's rectangle with GetClientArea after each step. The missing-library path is hard to provoke on a current Windows system, so there I would rely on reading the single remaining lookup.

@@ -23,35 +23,42 @@
 int liveWindows = 0;
 bool classRegistered = false;
 
-// Looked up at run time so that the program still starts on a Windows version whose User32 lacks
-// the function.
+// Looks a function up at run time, so that the program still starts on a Windows version that
+// lacks it. The callable runs only if the function exists, and the library stays loaded meanwhile.
+template <typename Function, typename Use>
+void withLibraryFunction(const wchar_t *libraryName, const char *functionName, Use use)
+{
+    HMODULE library = LoadLibraryW(libraryName);
+    if (!library)
+        return;
+    if (auto function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, functionName))))
+        use(function);
+    FreeLibrary(library);
+}
+
 void enableNonClientDpiScaling(HWND window)
 {
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32)
-        return;
     using Enable = BOOL(WINAPI *)(HWND);
-    if (auto enable = reinterpret_cast<Enable>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-        enable(window);
-    FreeLibrary(user32);
+    withLibraryFunction<Enable>(L"User32.dll", "EnableNonClientDpiScaling", [window](Enable enable) { enable(window); });
+}
+
+void fitToArea(HWND content, const RECT &area)
+{
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 } // namespace
 
 UINT SystemMonitorDpi(HMONITOR monitor)
 {
-    HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+    using GetDpi = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
     UINT dpiX = kBaseDpi;
-    if (shcore) {
-        using GetDpi = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-        if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
-            UINT dpiY = 0;
-            // The failed call may have written to dpiX, so the base value is restored.
-            if (FAILED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)))
-                dpiX = kBaseDpi;
-        }
-        FreeLibrary(shcore);
-    }
+    withLibraryFunction<GetDpi>(L"Shcore.dll", "GetDpiForMonitor", [&dpiX, monitor](GetDpi get) {
+        UINT dpiY = 0;
+        // The failed call may have written to dpiX, so the base value is restored.
+        if (FAILED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)))
+            dpiX = kBaseDpi;
+    });
     return dpiX;
 }
 
@@ -127,8 +134,7 @@
     // The content becomes a child of this window before it is sized to the client area, so the
     // coordinates are relative to it.
     SetParent(content, _window);
-    const RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitToArea(content, GetClientArea());
     SetFocus(content);
 }
 
@@ -168,12 +174,10 @@
         if (_quitOnClose)
             PostQuitMessage(0);
         return 0;
-    case WM_SIZE: {
-        const RECT frame = GetClientArea();
+    case WM_SIZE:
         if (_child)
-            MoveWindow(_child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+            fitToArea(_child, GetClientArea());
+        return 0;
     case WM_ACTIVATE:
         if (_child)
             SetFocus(_child);
